When a request test fails on a bad date or a sales receipt tax code, the output often shows only string positions, a bare 0 or -1, or a blank company file name. Failures should show the document, status text or inputs involved, so the cause can be read from the log.

The checks on unreadable dates search the last document with `find` and compare the result with `std::string::npos`. If an invoice wrongly carried a `<ShipDate>` element at offset 300, the failure would report 300 against the very large value of `npos` and nothing about the document. The `<InvoiceLineAdd>` check is worse: a missing element gives `npos` on both sides. In the sales receipt loop, `SCOPED_TRACE(file)` prints the file name alone, and two of the three names are " " and "", so their traces look the same and the tax rate does not appear.

I stream `company.sent.back()` into the `find` checks, as the tax code checks in the receipt loop already do with `EXPECT_TRUE(sent(code))`. A single `SCOPED_TRACE` of the invoice document would be shorter, but it would stay active through the purchase order checks and print the wrong document there. The trace in the loop becomes a `testing::Message` with the name in quotes and the rate. For the third row it now reads `company file "", tax rate 8.25`, where before it is blank; the second row reads `company file " ", tax rate 0`.

Two other comparisons have the same weakness. The size check after the refused receipt and credit memo says only that a count differs, so it now shows the last document, which tells which kind was sent. `POHeaderAddNewReq` returns a `LegacyBool`, so a refusal prints 0 against -1; `gsQBStatusMessage` holds the text of the last failure and supplies the reason.

The edge case is calling `back()` on an empty `company.sent`. GoogleTest evaluates the streamed operands only when the check fails, and the size check can fail only if something was sent after `before` was taken, because documents only accumulate there. The later checks run after the `ASSERT_EQ` that guarantees a new document. The conditions and expected values stay as they are, so a passing run behaves the same and no further test is needed.

@@ -58,7 +58,10 @@
     // "A".
     for (const auto& [file, rate, code] :
          {std::tuple{"x.qbw", 0.0F, "A"}, {" ", 0.0F, "Non"}, {"", 8.25F, "A"}}) {
-        SCOPED_TRACE(file);
+        // The name stands in quotes because a blank and an empty one look the same without them.
+        SCOPED_TRACE(
+            testing::Message() << "company file \"" << file << "\", tax rate " << rate
+        );
         gsQBFileName = file;
         gSalesHead.TaxRate1 = rate;
         sale().SalesReceiptAddRq();
@@ -79,18 +82,20 @@
     given.TxnDate = "soon";
     given.CreditMemoAddRq();
     EXPECT_EQ(boxes(), "NUV Brevane|CreditMemoAddRq 0000123 Type mismatch");
-    EXPECT_EQ(company.sent.size(), before);
+    EXPECT_EQ(company.sent.size(), before) << company.sent.back();
     given.InvoiceAddRq();
     // ASSERT stops here because the following lines read company.sent.back(), which would
     // otherwise be an older document.
     ASSERT_EQ(company.sent.size(), before + 1) << "an invoice goes out without the field";
-    EXPECT_EQ(company.sent.back().find("<ShipDate>"), std::string::npos);
-    EXPECT_EQ(company.sent.back().find("<TxnDate>"), std::string::npos);
-    EXPECT_NE(company.sent.back().find("<InvoiceLineAdd>"), std::string::npos);
+    // A failed search reports no more than a position, so each one shows the document as well.
+    EXPECT_EQ(company.sent.back().find("<ShipDate>"), std::string::npos) << company.sent.back();
+    EXPECT_EQ(company.sent.back().find("<TxnDate>"), std::string::npos) << company.sent.back();
+    EXPECT_NE(company.sent.back().find("<InvoiceLineAdd>"), std::string::npos)
+        << company.sent.back();
     clsQBPO& late = testing_support::order(false);
     late.DueDate = "whenever";
-    EXPECT_EQ(late.POHeaderAddNewReq(), kYes);
-    EXPECT_EQ(company.sent.back().find("<DueDate>"), std::string::npos);
+    EXPECT_EQ(late.POHeaderAddNewReq(), kYes) << gsQBStatusMessage;
+    EXPECT_EQ(company.sent.back().find("<DueDate>"), std::string::npos) << company.sent.back();
     EXPECT_EQ(boxes(), "");
 }
 
